DescribeWrites is too vague about writes that do not fit the block format. A table or image block that ends inside an entry or word reads like a complete one. An image block of 5 bytes gets an absurd word count. Any other unrecognised write is shown only as a question mark and its size. When a comparison fails, the text should show how many bytes are left over, and for a write that cannot be decoded its size, its block code where it has one, and its first bytes. Well-formed writes must keep their present text.

DescribeWrites turns each logged write into a short text, and tests compare those texts with what they expect. One of them, for instance, checks that the last write reads "r3=0x0C000100". For a well-formed write this works, because the text carries everything the test cares about. The weak side is a write that is not well formed, which is exactly when a test fails and somebody has to work out what was sent.

The first problem is the division in the table and image branches. A table block is shown as (size - 4) / 8 entries and an image block as (size - 6) / 2 words, and both divisions discard the remainder. A table block of 15 bytes has 11 bytes after the leading word, so it gives "table[1]", the same text as a correct block of 12 bytes. The 3 bytes that belong to no entry leave no trace, and a test that expects "table[1]" passes.

The second problem is the image branch with a very short write. It runs for any write with code 11 that is not exactly 4 bytes long, and such a write can have 5 bytes. The subtraction is done in size_t, so 5 - 6 wraps to the largest value. With a 64-bit size_t the text becomes "image[9223372036854775807]". That number says nothing about the write and sends the reader looking in the wrong place.

The third problem is the final else branch. It reports only "?" and the size, so a register write with 12 bytes instead of 8 becomes "?12". An unknown block code with the same size also becomes "?12". The two have different causes, yet the failure output cannot tell them apart. The bytes are in hand at that point, so the text can simply include some of them.

For the leftover bytes I append "+n" to the existing form. The 15-byte table block then reads "table[1]+3", and an image block of 1031 bytes reads "image[512]+1" where it reads "image[512]" today. When the remainder is zero nothing is appended, so a block of whole items keeps its text character for character. This matters because the tests compare whole strings. Both block kinds need the same arithmetic, so one helper, DescribeItems, takes the name, the payload size and the item size.

I considered treating a block with leftover bytes as undecodable and sending it to the "?" form. That would lose the item count, which is the most useful fact when a block is one byte too long. Keeping "table[1]" and adding "+3" says both what was recognised and what was not. It also still fails an equality check against "table[1]", which is the effect I want.

For the 5-byte image block, the image branch now also requires at least IMAGE_OVERHEAD bytes, which is 6. A shorter write falls through to the undecoded form. For the bytes 00 02 00 0B 11 the text becomes "?5 code 11: 00 02 00 0B 11". A 6-byte image block still gives "image[0]", as it does now. The table branch needs no such bound: a write of 4 bytes is already handled as r0 and a shorter one gets code 0, so at least 5 bytes arrive there and subtracting 4 cannot wrap.

The undecoded form keeps "?" and the size at the front, then adds the block code and the bytes. I print the code as a number because the leading word is little-endian, so the code is the fourth byte and easy to overlook in a row of hex pairs. A register write of 12 bytes with code 3 now begins "?12 code 3: ". A write shorter than 4 bytes has no complete leading word, so it gets no code: the bytes 01 02 03 give "?3: 01 02 03". An empty write stays "?0", with no colon and nothing after it.

The bytes need a limit, because a block with an unknown code can be long and a failure message with thousands of hex pairs helps nobody. SHOWN_BYTES is 12, which covers the leading word and 8 bytes after it. A longer write ends with " ..." so that the reader knows the list is incomplete, and the size at the front says how long the write really is. HexBytes takes the smaller of the two sizes with std::min, which is why algorithm has to be included.

The bytes appear in the order they were sent, not grouped into words. The register text uses Hex on a decoded word, and I could have reused it here. An undecoded write need not be a multiple of 4 bytes long, though, and grouping would suggest a structure that the write may not have. The plain order can also be held directly against the byte vector in the log.

The sizes behind the arithmetic become named constants next to DATA_START, because the item size is now used for both the quotient and the remainder. SentTable depends on the same facts: it wants a leading word of 0x0A000000, starts at offset 4 and steps by 8. I let it use TABLE_CODE, TABLE_OVERHEAD and TABLE_ENTRY_BYTES, so the two functions cannot drift apart on what a whole entry is. Its values do not change: the minimum is still 4 + 8 = 12 bytes, and 10 shifted left by 24 is still 0x0A000000. It still returns only whole entries, while the leftover bytes show up in the description.

Two things stay as they are on purpose. A 4-byte write is still r0 whatever its top byte is, since the text already prints the whole word and hides nothing. A register write of 8 bytes still shows only the value from its second word. Reporting the lower bits of the first word would be a separate decision about the frame format, and it could alter texts that tests compare today.

The one visible risk is a test that expects the bare "?size" text for a write of at least one byte, since that text now continues after the size. I think this is unlikely, because these descriptions mostly serve to check well-formed transfers, but it should be checked with a search for expected strings that start with a question mark. The other changed texts belong to blocks with leftover bytes and to the 5-byte image block, and a correct sender probably produces neither.

A test can call DescribeWrites with hand-made byte vectors and needs no card. It should pin "table[1]" for 12 bytes against "table[1]+3" for 15, and the 5-byte image block against the 6-byte one that gives "image[0]". For the undecoded form it should cover an empty write, a 3-byte write, and one write each of 12 and 13 bytes with an unknown code, because " ..." first appears at 13. A normal register write alongside them would confirm that its text is unaffected.

@@ -4,16 +4,33 @@
  * order. HeldImages copies those images in that order, and HeldSamples rebuilds 12-bit samples
  * from them by taking one nibble per image. Low12, KeldoSwapped and TestSamples produce the
  * expected sample values. DescribeWrites and SentTable decode the logged writes by their leading
- * little-endian word.
+ * little-endian word. DescribeWrites also shows what does not fit the block format: the number of
+ * bytes after the last whole item, and the first bytes of a write that it cannot decode.
  */
 #include "tests/card_memories.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Index of the first data word in every image; the words before it are not read as samples.
 constexpr size_t DATA_START = 14;
+
+// Codes of the blocks that carry a list of items, found in the top byte of the leading word.
+constexpr uint32_t TABLE_CODE = 10;
+constexpr uint32_t IMAGE_CODE = 11;
+
+// Bytes of a block that hold no items: the leading word, and 2 more bytes in an image block.
+constexpr size_t TABLE_OVERHEAD = 4;
+constexpr size_t IMAGE_OVERHEAD = 6;
+
+// Size of one item: a table entry or an image word.
+constexpr size_t TABLE_ENTRY_BYTES = 8;
+constexpr size_t IMAGE_WORD_BYTES = 2;
+
+// A write that cannot be decoded is shown with at most this many of its bytes.
+constexpr size_t SHOWN_BYTES = 12;
 
 // Little-endian: bytes 01 02 03 04 give 0x04030201.
 uint32_t Le32(const uint8_t *bytes) {
@@ -24,6 +41,39 @@
 std::string Hex(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// The bytes in the order sent, such as "00 00 00 0C". Of more than SHOWN_BYTES bytes only the
+// first are given, followed by " ...".
+std::string HexBytes(const std::vector<uint8_t> &bytes) {
+    const size_t shown = std::min(bytes.size(), SHOWN_BYTES);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", unsigned(bytes[i]));
+        if (i > 0) text += ' ';
+        text += digits;
+    }
+    if (shown < bytes.size()) text += " ...";
+    return text;
+}
+
+// A block of equal items as "name[count]". Bytes after the last whole item are added as "+n", so
+// a block that ends inside an item does not read like a complete one.
+std::string DescribeItems(const char *name, size_t payloadBytes, size_t itemBytes) {
+    const size_t leftover = payloadBytes % itemBytes;
+    std::string text = std::string(name) + "[" + std::to_string(payloadBytes / itemBytes) + "]";
+    if (leftover != 0) text += "+" + std::to_string(leftover);
+    return text;
+}
+
+// A write that fits no known block, such as "?5 code 11: 00 02 00 0B 11". A write shorter than
+// 4 bytes has no code, and an empty one is just "?0".
+std::string DescribeUndecoded(const std::vector<uint8_t> &bytes) {
+    std::string text = "?" + std::to_string(bytes.size());
+    if (bytes.size() >= 4) text += " code " + std::to_string(Le32(bytes.data()) >> 24);
+    if (!bytes.empty()) text += ": " + HexBytes(bytes);
     return text;
 }
 
@@ -107,6 +157,9 @@
     return samples;
 }
 
+// The texts for writes that do not fit the block format:
+//   "table[1]+3"    3 bytes follow the last whole entry; "image[512]+1" likewise for words
+//   "?3: 01 02 03"  not decodable: the size, the block code if there is one, the first bytes
 std::vector<std::string> DescribeWrites(const std::vector<std::vector<uint8_t>> &writes) {
     std::vector<std::string> text;
     for (const auto &bytes : writes) {
@@ -115,25 +168,30 @@
             continue;
         }
         // The top byte of the first word is the block code. A write shorter than 4 bytes gets code
-        // 0 and is shown as "?size".
+        // 0, which matches no block below, and is shown undecoded.
         const uint32_t code = bytes.size() >= 4 ? Le32(bytes.data()) >> 24 : 0;
+        // A table block has at least 5 bytes here, but an image block of 5 bytes is too short to
+        // subtract its overhead from and is shown undecoded too.
         if (code >= 1 && code <= 9 && bytes.size() == 8)
             text.push_back("r" + std::to_string(code) + "=" + Hex(Le32(bytes.data() + 4)));
-        else if (code == 10)
-            text.push_back("table[" + std::to_string((bytes.size() - 4) / 8) + "]");
-        else if (code == 11)
-            text.push_back("image[" + std::to_string((bytes.size() - 6) / 2) + "]");
+        else if (code == TABLE_CODE)
+            text.push_back(DescribeItems("table", bytes.size() - TABLE_OVERHEAD, TABLE_ENTRY_BYTES));
+        else if (code == IMAGE_CODE && bytes.size() >= IMAGE_OVERHEAD)
+            text.push_back(DescribeItems("image", bytes.size() - IMAGE_OVERHEAD, IMAGE_WORD_BYTES));
         else
-            text.push_back("?" + std::to_string(bytes.size()));
+            text.push_back(DescribeUndecoded(bytes));
     }
     return text;
 }
 
 std::vector<uint64_t> SentTable(const std::vector<std::vector<uint8_t>> &writes) {
     for (const auto &bytes : writes)
-        if (bytes.size() >= 12 && Le32(bytes.data()) == 0x0A000000u) {
+        if (bytes.size() >= TABLE_OVERHEAD + TABLE_ENTRY_BYTES &&
+            Le32(bytes.data()) == (TABLE_CODE << 24)) {
             std::vector<uint64_t> entries;
-            for (size_t offset = 4; offset + 8 <= bytes.size(); offset += 8)
+            // Bytes after the last whole entry are left out; DescribeWrites shows their number.
+            for (size_t offset = TABLE_OVERHEAD; offset + TABLE_ENTRY_BYTES <= bytes.size();
+                 offset += TABLE_ENTRY_BYTES)
                 entries.push_back(uint64_t(Le32(&bytes[offset])) | uint64_t(Le32(&bytes[offset + 4])) << 32);
             return entries;
         }
